When VoltageSet is asked for more kilovolts than the charging supply can be programmed to, it quietly writes 5 V to the card. The host goes on believing the requested voltage is in force, although the supply is held at a lower one that depends on the laser model.

Please have the host told when this happens, through its LaserMessenger event, with both the voltage in force and the voltage requested. The message should come once the reduced value has been written successfully, whether or not pop-ups are on. The voltage written to the card must not change.

VoltageSet divides the requested kilovolts by the model's kV-per-volt figure, rounds the quotient to a single, and replaces anything at or above kMaxCardVolts with kMaxCardVolts. The result goes to writeAnalog. Limiting is right, because the output cannot go higher than 5 V, but nothing records that it took place. The method returns void and the result of writeAnalog is dropped, so the caller has no way to notice.

The gap matters because the ceiling in kilovolts is not the same for all models. At 5 V, a model with divisor 3 is held at 15 kV, the default divisor 4 gives 20 kV, and divisor 6 gives 30 kV. A request that is fine for one model is therefore cut for another, and the figure that decides this is private to this code. A host would have to duplicate the divisor table to work it out for itself.

Take model 31, which has divisor 3, and a request of 18 kV. Today the quotient is 6 V, 5 V is written, and the method returns without a word, so the supply is programmed for 15 kV while the host still shows 18. With the new code 5 V is still written, and then the host receives "Charging voltage limited to 15 kV (18 kV requested)". For a model that takes the default divisor, a request of 10 kV gives 2.5 V both before and after, and no message.

The boundary needs care. The present comparison is volts >= kMaxCardVolts, which also catches a quotient of exactly 5 V, where the assignment has no effect. If I reused that comparison to decide on the message, a 20 kV request with divisor 4 would be reported as limited to 20 kV, which is nonsense. I use a strict comparison for the limited flag instead. The value written is the same either way, because at equality both branches yield 5 V.

I make that comparison on the rounded single, not on the kilovolts. What counts is whether the value about to be written had to be replaced. If a request is above the ceiling by so little that its quotient rounds to exactly 5 V, nothing is cut at the output, so there is nothing to report. A NaN fails the strict comparison just as it fails the present one, so it still reaches writeAnalog as it does today, and negative requests also pass through untouched. This work concerns the upper limit.

To keep the facts together I compute the card volts, the ceiling in kilovolts and the limited flag in one helper that returns a small struct. The alternative is to call divisorOf a second time in VoltageSet when the message is needed, but then the division and the ceiling could drift apart. With one helper, both come from the same divisor. The ceiling is kMaxCardVolts times that divisor, so a new entry in the table automatically gets the right figure in the message.

For the channel I choose the LaserMessenger event and not operatorMessage. The latter shows a modal box when PopupMessage is true, and the run code calls VoltageSet with VoltSet, so a box could hold up a run until somebody answers it. The existing error tag on writeAnalog does ask for a box, but that covers a failing range configuration, which is a fault. A limited set-point is information, and the laser can carry on with it. Changing VoltageSet to return a bool is the other obvious route, but it would alter the public declaration and would still leave the explanation to every caller.

Order matters too. The event is raised after the write, because handlers run synchronously and may call back into the controller. If a handler reads the voltage or sets a lower one, it should find the limited value already at the output. Raising the event first would let a handler set a new voltage, only for the outer call to overwrite it.

The message also depends on the result of writeAnalog. When the write fails, the statement that the voltage is limited to 15 kV would be false, since that value never took effect, and the driver error is reported in its own way. Without a selected card writeAnalog probably returns false as well, which would keep the message quiet there too, though that should be checked.

The event comes on each successful call that is limited, with no memory of earlier ones. The run loop probably resends the set-point only when it has changed, so I don't expect a flood of messages. Suppressing repeats would need stored state and a rule for when to forget it, for example after a model change, and that seems out of proportion here.

A test should pin down four cases with a recording event sink. Model 31 at 18 kV writes 5 V and raises one message containing 15 and 18. The same model at exactly 15 kV writes 5 V and raises none. A default-divisor model at 10 kV writes 2.5 V and raises none. Finally, a limited request whose analog write fails gives no limit message. Running the first case with PopupMessage both on and off would confirm that the notice itself never opens a box.

@@ -1,12 +1,15 @@
 // The charging voltage: the set-point on analog output 0, the read-back on analog input 2,
 // the 12 V supply and programming-voltage test inputs, and the DC enable of the HV test.
+// A set-point above what the supply can be programmed to is limited, and the host is told.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "card/wiring.hpp"
 #include "controller/state.hpp"
 #include "morvand/card_context.hpp"
+#include "morvand/host.hpp"
 #include "morvand/morvand.hpp"
 #include "util/numeric.hpp"
 
@@ -18,7 +21,7 @@
 constexpr int16_t kReadBackChannel = wiring::kHvReadBackChannel;
 constexpr int16_t kProgrammingTestChannel = wiring::kHvProgrammingTestChannel;
 constexpr int16_t kSupplyTestChannel = wiring::kSupplyTestChannel;
-constexpr float kMaxCardVolts = 5.0f;
+constexpr float kMaxCardVolts = 5.0f;  ///< top of the set-point output; a higher value is limited
 constexpr double kReadBackKvPerVolt = 20.0;
 constexpr double kSupplyDivider = 3.0;  ///< supply volts per card volt
 
@@ -33,11 +36,34 @@
 }};
 constexpr int16_t kDefaultDivisor = 4;
 
+/// What a requested charging voltage comes to at the supply's programming input.
+struct SupplySetPoint {
+  float volts;      ///< card volts to write, at most kMaxCardVolts
+  float ceilingKv;  ///< kV the supply is programmed to at kMaxCardVolts
+  bool limited;     ///< the request came to more than kMaxCardVolts
+};
+
 int16_t divisorOf(int16_t model) {
   for (const auto& d : kDivisors) {
     if (std::find(d.models.begin(), d.models.end(), model) != d.models.end()) return d.kvPerVolt;
   }
   return kDefaultDivisor;
+}
+
+/// The set-point for a request of kv on the given model. A request that comes to exactly
+/// kMaxCardVolts is met in full and does not count as limited.
+SupplySetPoint supplySetPointOf(float kv, int16_t model) {
+  const int16_t kvPerVolt = divisorOf(model);
+  const float volts = util::toSingle(static_cast<double>(kv) / kvPerVolt);
+  const bool limited = volts > kMaxCardVolts;
+  return {limited ? kMaxCardVolts : volts,
+          util::toSingle(static_cast<double>(kMaxCardVolts) * kvPerVolt), limited};
+}
+
+/// The host's message for a limited set-point: the voltage in force, then the one asked for.
+std::string limitedText(float requestedKv, const SupplySetPoint& setPoint) {
+  return "Charging voltage limited to " + util::formatSingle(setPoint.ceilingKv) + " kV (" +
+         util::formatSingle(requestedKv) + " kV requested)";
 }
 
 constexpr int16_t kControlPort = wiring::kControlPort;
@@ -47,10 +73,15 @@
 }  // namespace
 
 void Morvand::VoltageSet(float mVoltSet) {
-  float volts = util::toSingle(static_cast<double>(mVoltSet) / divisorOf(LaserTypeFlag));
-  if (volts >= kMaxCardVolts) volts = kMaxCardVolts;
+  const SupplySetPoint setPoint = supplySetPointOf(mVoltSet, LaserTypeFlag);
   // A failing range configuration is always shown as a box, whatever PopupMessage says.
-  state_->writeAnalog(kSetPointChannel, volts, State::Tags{"1-7578 Error!!", nullptr});
+  const bool written = state_->writeAnalog(kSetPointChannel, setPoint.volts,
+                                           State::Tags{"1-7578 Error!!", nullptr});
+  // Always an event, never a box: a run sets the voltage too and must not wait for an answer.
+  // It follows the write, so a handler that calls back finds the limited value in force.
+  if (written && setPoint.limited) {
+    state_->events().LaserMessenger(limitedText(mVoltSet, setPoint));
+  }
 }
 
 void Morvand::VoltageOff() {
